The application scan benchmark measures one home size per run, so it cannot show whether the cost of honouring installed claims keeps pace with the number of applications or outgrows it. Today a list such as `--apps 100,400` is not understood and is measured as a single application. Let `--apps` take several comma-separated sizes, measure each in a fresh home in the order given, print the usual report for each, and finish with the times per bundle side by side. If a home cannot be written, stop with the existing error. A single size must print what it prints today.

The benchmark exists to say what it costs an application scan to leave each application's places to their most specific owner. Today `main` holds one `int apps`, initially 400, generates one home of that size and prints medians for it. That answers how much the claims cost at 400 applications. It does not answer how that cost changes when there are more applications, which is the more interesting question for this kind of lookup.

The question matters because of how claims are kept. `InstalledClaims` holds its exact places in a set, but its bundle identifiers and vendor names in lists. A prefix lookup probably walks one of those lists, so inspecting one bundle may get dearer as more are installed. I infer this from the data members and have not checked the lookups. A benchmark that covers several sizes is the right tool for settling it either way.

A developer can run the program once per size now, but then has to divide each median by its bundle count by hand. The divisor is easy to get wrong, because `--apps` does not count installed bundles: every fourth application also gets an installed look-alike. With `--apps 100` there are 125 bundles, and with `--apps 400` there are 500. The program knows the real count, so it should do the division.

The present parser also treats a list badly. For `--apps 100,400` it calls `toInt()` on the whole string, which fails and yields 0, and `std::max(1, 0)` turns that into 1. The run then measures a home with one application and, apart from the low counts in its report, gives no hint that the request was misread. Accepting the comma therefore gives a meaning to input that is useless today, and I need not worry about anyone depending on the old reading.

I extend `--apps` instead of inventing a second flag. Two flags that both set the size would need a rule for which one wins, while one flag whose value may be a list needs none. A plain number is simply a list of one piece, so existing command lines keep their meaning. If `--apps` appears twice, the later value replaces the earlier one, just as the plain assignment to `apps` does today.

`parseSizes` splits the value at commas and applies to each piece the rule that the whole value has now: below 1 or not a number becomes 1. For `100,400` it returns 100 and 400. For `400` it returns only 400. An empty value still splits into one empty piece, which becomes 1, so the result is never empty and the program always measures something. A doubled comma, as in `100,,400`, gives a size of 1 in the middle, which is consistent with the existing leniency, and its report shows it plainly.

The measuring has to happen once per size, so it needs a function of its own. I could wrap the body of `main` in another loop, but the rounds would then sit inside the sizes and the vectors of timings would have to be reset correctly between them. In `measureSize` the timing vectors and the `QTemporaryDir` are locals, so each size starts clean. The folder is also removed when the function returns, which means that only one generated home is on disk at a time.

`measureSize` keeps printing its own report, with the same format strings as before. This is deliberate: the output for a single size has to stay as it is, and the safest way to ensure that is to leave those `printf` calls alone. It also means that a long run over several sizes reports each one as it finishes, at least on a terminal, and does not stay silent until the end.

What the comparison needs is small: the requested application count, the bundle count and the three medians. `SizeMedians` carries exactly these. `median` takes its vector by value and sorts the copy, so calling it again for the returned value after printing cannot disturb anything. The repeated sort of a handful of rounds falls outside the timed sections, so I prefer it to rewriting the report around stored values.

`printComparison` divides each median by the bundle count and converts milliseconds to microseconds. Suppose the median with claims is 50 ms for 125 bundles and 400 ms for 500 bundles. The two reports show 50.00 and 400.00, and the reader has to work out what that means. The table shows 400.00 us and 800.00 us per bundle, so it is obvious that the cost per bundle has doubled. Had the second median been 200 ms, both rows would read 400.00 us and the growth would be linear.

I print both the application count and the bundle count in each row. The first matches what was typed after `--apps`, and the second matches the heading of the report above. Rows stay in the order given and repeated sizes are kept, because `400,400` is a reasonable way to see how much two identical homes differ from noise alone. Sorting or removing duplicates would take that away for no gain.

The table appears only when there is more than one result. A single row has nothing to be compared with, and printing it would alter the output of every existing invocation. With no arguments, `sizes` holds just 400, so the default run produces one report and no table, as it does now.

Failure needs a decision, since a home may fail to be written after an earlier size has succeeded. `measureSize` prints the existing message to `stderr` and returns `std::nullopt`, and `main` then returns 1 without trying the remaining sizes. Reports already printed remain valid and stay on the output. I leave out the closing table in that case, because a comparison lacking a requested size could be mistaken for a complete one. For a single size, both the message and the exit code are the same as today.

The opening comment has to describe the list and the table, since it is the only usage text this program appears to have. A check should use small sizes and pin down the structure, not the timings. `--rounds 1 --apps 4` should give one report for 5 bundles and no table. `--rounds 1 --apps 4,8` should give reports for 5 and 10 bundles, followed by a table with two rows in that order. `--apps x,4` should measure sizes 1 and 4, which confirms that the lower limit applies to each piece.

@@ -1,11 +1,15 @@
 // What it costs an application scan to leave each application's places
 // to their most specific owner:
-//   tidwick-bench-apps [--rounds N] [--apps N]
+//   tidwick-bench-apps [--rounds N] [--apps N[,N...]]
 // Writes a home in a temporary folder with N bundles (default 400) of 40
 // vendors, every fourth with an installed look-alike ("<id>.beta", name
 // "<name> Beta"), a launch agent for each and a vendor folder for each.
 // Each round reads the installed bundles' claims once, then inspects every
 // bundle on this thread without claims and with them. Medians are reported.
+// Several sizes, as in "--apps 100,400,1600", are measured one after the
+// other, each in a home of its own. A closing table then gives the times per
+// bundle at each size: a column that stays level grows in step with the
+// number of bundles, one that climbs grows faster.
 #include "platform/Environment.h"
 #include "platform/PropertyList.h"
 #include "scan/InstalledApps.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tidwick;
@@ -73,6 +78,17 @@
     return true;
 }
 
+// The sizes in a list such as "100,400", in the order given and never empty. A piece below 1 or
+// not a number becomes 1.
+std::vector<int> parseSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces)
+        sizes.push_back(std::max(1, piece.toInt()));
+    return sizes;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -97,26 +113,23 @@
     return {double(timer.nsecsElapsed()) / 1e6, parts};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int rounds = 7;
-    int apps = 400;
-    const QStringList args = app.arguments();
-    // A flag is read only when a value follows it; unknown words are skipped, and values below 1
-    // or not numbers become 1.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rounds"))
-            rounds = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--apps"))
-            apps = std::max(1, args.at(i + 1).toInt());
-    }
+// The median times at one size of home, in milliseconds.
+struct SizeMedians {
+    int apps = 0;           // as asked for, without the look-alikes
+    qsizetype bundles = 0;  // as listed, with them
+    double reading = 0;
+    double withoutClaims = 0;
+    double withClaims = 0;
+};
+
+// Writes a home of the given size, measures it and prints its report. Absent, with a message on
+// stderr, when the home could not be written. The home is removed on return.
+std::optional<SizeMedians> measureSize(int apps, int rounds)
+{
     QTemporaryDir dir;
     if (!dir.isValid() || !writeHome(dir.path(), apps)) {
         std::fprintf(stderr, "could not write the generated home\n");
-        return 1;
+        return std::nullopt;
     }
     // The generated home folder is the home, and the whole temporary folder, where Applications
     // lies, is the root.
@@ -148,5 +161,49 @@
                 static_cast<long long>(partsWithout));
     std::printf("  inspecting, with claims       %8.2f ms  (%lld parts)\n", median(with),
                 static_cast<long long>(partsWith));
+    return SizeMedians{apps, bundles.size(), median(reads), median(without), median(with)};
+}
+
+// One row for each size, in the order measured, with the medians divided by the bundle count.
+void printComparison(const std::vector<SizeMedians> &results)
+{
+    std::printf("per bundle, by size (medians)\n");
+    std::printf("  %8s %8s %14s %14s %14s\n", "apps", "bundles", "reading", "no claims", "with claims");
+    for (const SizeMedians &result : results) {
+        // From milliseconds for all bundles to microseconds for one.
+        const double scale = 1e3 / double(result.bundles);
+        std::printf("  %8d %8lld %11.2f us %11.2f us %11.2f us\n", result.apps,
+                    static_cast<long long>(result.bundles), result.reading * scale,
+                    result.withoutClaims * scale, result.withClaims * scale);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int rounds = 7;
+    std::vector<int> sizes = {400};
+    const QStringList args = app.arguments();
+    // A flag is read only when a value follows it; unknown words are skipped, and values below 1
+    // or not numbers become 1.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--rounds"))
+            rounds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--apps"))
+            sizes = parseSizes(args.at(i + 1));
+    }
+    std::vector<SizeMedians> results;
+    for (const int apps : sizes) {
+        // The first home that cannot be written ends the run, without a comparison.
+        const auto result = measureSize(apps, rounds);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
